The tests for the Utils helpers leave several documented promises unchecked. Nothing steps a number below or across zero. The short hex forms and colour names that HexToColor accepts are missing. A Bezier range one index past the end is untested, and so is the form with only a first index at the array's edges. The finger-to-world helper is never tried at two rider depths or with its main camera switched off. Please cover these cases with known answers, so that a regression in any of them fails a test instead of reaching the game.

These tables compare each helper with answers worked out by hand, so a promise in Utils.h is only protected when a row or test exercises it. Comparing the declared contract with the cases here, I find promises for which a plausible mistake would pass unnoticed. The need is for more cases, not different behaviour: every new expectation has to follow from what the headers already state, and the existing rows stay as they are.

For MoveToTarget, the rows beside the end of the table use values and targets of zero or more. An implementation that treats the sign of the value as the direction of travel could satisfy them. I want one step that crosses zero, one that moves down between negative numbers, and one that would pass a target on the other side of zero. With speed 2 and dt 0.1 the step is 0.2, so -0.1 towards 1 gives 0.1, and -1 towards -2 gives -1.2. From -0.05 to 0.05 only 0.1 is left, less than a step, so the answer is the target.

For Bezier, PastTheEnd asks for indices 0 to 5 of a two-value array, which is far outside. A bounds check written with `>` where `>=` is needed would still reject 5 but would accept 2, and 2 is the index that goes wrong in practice. A row with the range 0 to 2 over {1, 2} must therefore give 0. The header also offers a form with only a first index, which runs to the end of the array. Starting at the last index leaves one value and must return it, starting at the array's size leaves an empty range, and starting at -1 leaves the array; the last two give 0. A range with equal ends inside a longer array belongs here too, because inclusive ends mean it yields that single value.

For HexToColor, the contract covers any text the HTML colour parser reads, and that parser documents three-digit and four-digit forms and a few names. The readable rows here have six or eight digits. If the helper began to accept only those lengths, "#F00" would turn opaque white and the present rows would still pass. With the new row, g is expected to be 0, so a white result of 1 fails. I choose the digits F and 0 because they mean full and none, which keeps the expected channels exact. "#0F00" is green with alpha 0, so it also shows that the fourth digit is read as alpha. The name "red" covers the last kind of text.

The comment above that table says that two hex digits make one channel, which would no longer hold for every row. It has to explain the short forms as well, while keeping its point that the coloured rows are what separates a parsed colour from the fallback.

For GetXByInputPosition, the rider's z sets the plane, so one pixel must give different answers at different depths. With a camera at the origin looking along +z, the pixel of the point (0.5, 0, 2) gives 0.5 when the rider is at z 2. At z 4 the same ray has gone twice as far, so the answer is 1. I also give the rider another x and y for the second reading, since neither plays a part in the plane.

The other camera case is one that exists but is switched off. Camera::main only returns an enabled camera on an active object, and the helper gives 0 without a main camera. The test first reads 0.3 at the centre pixel from a camera at x 0.3, so that a later 0 means something. It then disables the component, and afterwards deactivates the object, expecting 0 each time. A last reading with everything on again shows that the camera comes back.

I considered control parameters outside 0 to 1 for the curve, but the header does not say whether t is clamped, so a row for that would fix an accident of the implementation. The projected results keep a tolerance of 1e-4, because they pass through the camera's matrices, while the zeros are compared exactly because the contract names that value.

@@ -38,7 +38,10 @@
                                            MoveCase{1, 0, 2, 0.1f, 0.8f},
                                            MoveCase{0.05f, 0, 2, 0.1f, 0},
                                            MoveCase{0.5f, 0.5f, 2, 0.1f, 0.5f},
-                                           MoveCase{0, 1, 2, 0, 0}));
+                                           MoveCase{0, 1, 2, 0, 0},
+                                           MoveCase{-0.1f, 1, 2, 0.1f, 0.1f},  // across zero
+                                           MoveCase{-1, -2, 2, 0.1f, -1.2f},
+                                           MoveCase{-0.05f, 0.05f, 2, 0.1f, 0.05f}));
 
 TEST(MoveToTargetTest, AValueThatCannotBeComparedStaysAsItIs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,7 +92,12 @@
                       BezierCase{"RangeBackwards", 0.5f, {1, 2, 3}, 2, 1, 0},
                       BezierCase{"Empty", 0.5f, {}, kAll, kAll, 0},
                       BezierCase{"PastTheEnd", 0.5f, {1, 2}, 0, 5, 0},
-                      BezierCase{"BeforeTheStart", 0.5f, {1, 2}, -1, 1, 0}),
+                      BezierCase{"BeforeTheStart", 0.5f, {1, 2}, -1, 1, 0},
+                      BezierCase{"JustPastTheEnd", 0.5f, {1, 2}, 0, 2, 0},
+                      BezierCase{"OneValueOfMany", 0.3f, {9, 4, 8}, 1, 1, 4},
+                      BezierCase{"FromTheLastIndex", 0.3f, {9, 4, 8}, 2, kAll, 8},
+                      BezierCase{"FromPastTheEnd", 0.5f, {1, 2}, 2, kAll, 0},
+                      BezierCase{"FromBeforeTheStart", 0.5f, {1, 2}, -1, kAll, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BezierTest, AgreesWithTheRecursiveFormForALongCurve) {
@@ -127,13 +135,17 @@
 }
 
 // Two hex digits make one channel: 50 is 80, so alpha is 80 / 255, about 0.31, while six digits
-// leave alpha at 1. Text that cannot be read gives opaque white, so the red and green rows are the
-// ones that tell a parsed colour from the fallback.
+// leave alpha at 1. The short forms spend one digit on a channel, F for full and 0 for none, and
+// three digits leave alpha at 1 too. Text that cannot be read gives opaque white, so the red and
+// green rows are the ones that tell a parsed colour from the fallback.
 INSTANTIATE_TEST_SUITE_P(Texts, HexToColorTest,
                          ::testing::Values(HexCase{"#FFFFFF", {1, 1, 1, 1}},
                                            HexCase{"#FFFFFF50", {1, 1, 1, 80.0f / 255}},
                                            HexCase{"#FF000080", {1, 0, 0, 128.0f / 255}},
                                            HexCase{"#00ff00", {0, 1, 0, 1}},
+                                           HexCase{"#F00", {1, 0, 0, 1}},
+                                           HexCase{"#0F00", {0, 1, 0, 0}},
+                                           HexCase{"red", {1, 0, 0, 1}},
                                            HexCase{"FFFFFF", {1, 1, 1, 1}},  // no '#': unread
                                            HexCase{"#12345", {1, 1, 1, 1}},
                                            HexCase{"#GGGGGG", {1, 1, 1, 1}},
@@ -176,6 +188,31 @@
     EXPECT_NEAR(centre.x, 270, 1e-2f);
 }
 
+// One pixel, two depths: twice as far from the camera, the same ray is twice as far to the side.
+// The rider's own x and y play no part.
+TEST_F(GetXByInputPositionTest, FollowsTheDepthOfTheRider) {
+    const Camera& camera = MainCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 screen = camera.WorldToScreenPoint({0.5f, 0, 2});
+    rider->SetPosition({0, 0, 2});
+    EXPECT_NEAR(Utils::GetXByInputPosition(*rider, screen), 0.5f, 1e-4f);
+    rider->SetPosition({3, 1, 4});
+    EXPECT_NEAR(Utils::GetXByInputPosition(*rider, screen), 1, 1e-4f);
+}
+
+// A camera counts as the main one only while it is enabled and its object is active.
+TEST_F(GetXByInputPositionTest, IsZeroWhileTheMainCameraIsOff) {
+    Camera& camera = MainCamera({0.3f, 0, -3}, {0, 0, 0});
+    const Vector3 middle{270, 480, 0};
+    EXPECT_NEAR(Utils::GetXByInputPosition(*rider, middle), 0.3f, 1e-4f);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Utils::GetXByInputPosition(*rider, middle), 0);
+    camera.SetEnabled(true);
+    camera.gameObject().SetActive(false);
+    EXPECT_EQ(Utils::GetXByInputPosition(*rider, middle), 0);
+    camera.gameObject().SetActive(true);
+    EXPECT_NEAR(Utils::GetXByInputPosition(*rider, middle), 0.3f, 1e-4f);
+}
+
 TEST_F(GetXByInputPositionTest, ARayAlongThePlaneGivesTheRaysOwnX) {
     MainCamera({1, 0, 0}, {0, 90, 0});  // looking along +x, parallel to every plane z = c
     // The centre pixel's ray follows the view axis, so its z direction is zero or almost zero, and
